`Store::giveRoomBack` is meant to return disk space, but on the own machine the store keeps a write-ahead log. After the `VACUUM` the log still holds its full size, and the database file may stay as large as before. After one very large write, the log also keeps that size however small later writes are. Please make `giveRoomBack` return this space before it returns, including when the log has grown unusually large but few pages are free. Later writes should also shrink an oversized log. Another program using the store must not turn this into a failure.

On `StoreDrive::ownMachine`, `chooseJournal` sets `journal_mode = WAL` and a `wal_autocheckpoint` of 4000 pages. In this mode SQLite writes changed pages to the log first, and only a checkpoint copies them into the database file. That also applies to `VACUUM`, so when `giveRoomBack` returns right after `run(u"VACUUM"_s)`, the compact copy may still be only in the log. The database file then keeps its old length and the log lies beside it, so more disk space can be in use than before the call.

The automatic checkpoint solves only part of this. It runs when a commit leaves at least 4000 pages in the log, so a smaller compact copy does not trigger it. When it does run, it copies the pages, but it does not truncate the log file. SQLite reuses the log from its beginning and by default keeps its length. No `journal_size_limit` is set in `chooseJournal`, so one huge transaction determines the size of the log for as long as the store stays open.

Two measures belong together here. A checkpoint in `TRUNCATE` mode after the `VACUUM` copies the pages, shortens the database file and cuts the log to zero bytes. A `journal_size_limit` covers the time between calls: the first commit after the log restarts from its beginning cuts the file back to the limit. Lowering `wal_autocheckpoint` would be the wrong remedy, because the comment beside it says that each checkpoint costs two waits for the disk, and it still would not truncate anything.

I set the limit to 32 MiB, which is 33,554,432 bytes. With pages of 4096 bytes, 4000 pages are 16,384,000 bytes plus small frame headers, so an ordinary log stays well below the limit and is not repeatedly cut and grown again. `giveRoomBack` uses the same number to decide whether a log is worth emptying when a `VACUUM` is not. The present early return therefore becomes a condition with two outcomes, but the thresholds for the `VACUUM` itself stay exactly as they are.

Take a store of 10,000 pages of 4096 bytes with 3,000 free pages. The product 3,000 times 4 is not below 10,000, and the free space is 12,288,000 bytes, above the 1,048,576 required, so `VACUUM` runs both today and afterwards. Today about 7,000 pages remain in the log file; with the checkpoint, the log is empty and the database file has about 7,000 pages. Now take 20,000 pages with 100 free and a log of 60 MiB. Today 400 is below 20,000 and the method returns at once; with the new condition it skips `VACUUM` but empties the log.

The checkpoint must not introduce failures where callers succeed today. Another connection that is reading can make it return `SQLITE_BUSY`, and a transaction or unfinished statement on this connection gives `SQLITE_LOCKED`. In both cases the data is safe in the log, so I treat these codes as success and leave the rest to a later write or to closing. I call `sqlite3_wal_checkpoint_v2` directly, because `run` would raise on `SQLITE_LOCKED`. Other results, such as an I/O error, go through `raise`, so a caller can now see such a failure after a completed `VACUUM`.

A connection opened for reading needs a guard too. If the log of the writing program is large, a reader calling `giveRoomBack` with few free pages returns quietly today, and it should keep doing so. `sqlite3_db_readonly` answers that before any checkpoint is attempted. On a network drive the journal mode is `DELETE`; there is no log, so its size reads as zero, and a checkpoint after `VACUUM` has nothing to do.

Tests should compare the sizes of the database file and its `-wal` file directly after `giveRoomBack`, while the store is still open, because closing would hide the problem. One case needs many removed rows, and another needs a log above 32 MiB with few free pages. A third should keep a read transaction open on a second connection and check that the call does not raise and that the rows remain. The call may then wait for that reader up to the busy timeout, which is a delay that callers could notice.

@@ -16,9 +16,28 @@
 constexpr int lockPatienceMilliseconds = 250;
 /// More shapes than the program has; only row keys written as numbers can pass it.
 constexpr qsizetype mostPrepared = 200;
+/// Bytes that the log may keep on the disk: twice what it comes to between two times that it is taken in.
+constexpr std::int64_t mostLogKept = 32 << 20;
 
 QString savepointName(int level) {
     return u"LEVEL_"_s + QString::number(level);
+}
+
+/// Bytes of the log beside the store; 0 where it has none.
+std::int64_t logSize(sqlite3* connection) {
+    const QString store = QString::fromUtf8(sqlite3_db_filename(connection, "main"));
+    const QFileInfo log(store + u"-wal"_s);
+    return log.exists() ? log.size() : 0;
+}
+
+/// Takes the log into the store and cuts it to nothing. Somebody who still uses it is no failure: nothing is
+/// lost in the log, and a later write or the close sees to it.
+int emptyLog(sqlite3* connection) {
+    if (sqlite3_db_readonly(connection, "main") != 0) return SQLITE_OK; // the log is the writer's
+    const int result =
+        sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int plain = result & 0xff;
+    return plain == SQLITE_BUSY || plain == SQLITE_LOCKED ? SQLITE_OK : result;
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     run(u"PRAGMA journal_mode = WAL"_s);
     run(u"PRAGMA synchronous = NORMAL"_s);
     run(u"PRAGMA wal_autocheckpoint = 4000"_s); // pages; each time costs two waits for the disk
+    // One very large write would else leave a log of its size until the store is closed.
+    run(u"PRAGMA journal_size_limit = "_s + QString::number(mostLogKept));
 }
 
 /// Beside the store of a program that runs lies its log. Without one the store is read as the file that it
@@ -127,12 +148,20 @@
     return dataVersion_ != known;
 }
 
+/// Where there is a log, VACUUM writes into it: the file gets smaller only when the log is taken in.
 void Store::giveRoomBack() {
     constexpr std::int64_t least = 1 << 20, share = 4;
     const std::int64_t free = pragma(u"freelist_count"_s);
-    if (free * share < pragma(u"page_count"_s) || free * pragma(u"page_size"_s) < least) return;
-    prepared_.clear(); // one that was not read to its end would keep the tables
-    run(u"VACUUM"_s);
+    const bool isWorthWriting =
+        free * share >= pragma(u"page_count"_s) && free * pragma(u"page_size"_s) >= least;
+    if (isWorthWriting) {
+        prepared_.clear(); // one that was not read to its end would keep the tables
+        run(u"VACUUM"_s);
+    } else if (logSize(connection_.get()) <= mostLogKept) {
+        return;
+    }
+    const int result = emptyLog(connection_.get());
+    if (result != SQLITE_OK) raise(result);
 }
 
 void Store::close() {
